The steel parameter tables print partial factors, λ_LT,0, β, the factor f and η rounded to two decimals. If an annex sets γM1 to 1.125, the print shows 1.12, so the sheet states a factor that the design does not use, and the reader cannot tell. These values should appear with their third decimal whenever, rounded to three decimals, that digit is not zero. Values that need only two decimals must print exactly as they do today, and the columns of the tables must stay aligned for values below 10.

The rows in question all format their number with `%-5.2lf`. `Factor_Row` does so for the partial factors, and the lines for λ_LT,0, β, the factor f, η, the fatigue factors and the crane runway factor each repeat that conversion in their own format string. Two decimals are therefore fixed in the text of the format, whatever the parameter block holds.

The block holds these values as doubles, so nothing in the type limits them to two decimals. The comparison helper for blocks, `Nad_Differs`, treats factors as different once they are more than 0.0001 apart. By that measure 1.12 and 1.125 are two different factors, yet both give the same line in the print. For a document whose purpose is to state the parameters in force, that is a real gap, and for a partial factor the rounding can even go towards the smaller value.

Take γM1 = 1.125 passed to `Factor_Row`. That number is exactly representable in binary, and the usual printf rounding to even turns it into `1.12 `, four characters and one blank. With the new rule the row shows `1.125`. Take λ_LT,0 = 0.375 as a second case. Today it prints as `0.38 `, and afterwards it prints as `0.375`. An ordinary value such as 1.25 gives `1.25 ` both before and after.

The field width is what makes this cheap. A value below 10 with three decimals has exactly five characters, and the conversion already reserves five and pads on the right. The explanatory text after the number therefore stays in its column whether two or three decimals are shown. In the fatigue table, where two factors stand side by side, each number fills its own five characters, so a third decimal on the left does not push the right one away.

Printing three decimals everywhere would be simpler, but it would turn every 1.00 into 1.000 and change the print of each set that is fine today. I prefer to choose the precision per value: three decimals only if the third digit says something. The `*` precision of printf suits this, because the format strings keep their shape and the number is still written by the same print call as before. `Nad_Print_Put` is documented as a printf of a print text, so the same form should work there for the second fatigue line, although a test ought to exercise that path.

The decision itself needs a small helper, `Decimals`. My first thought was to multiply by 1000, round and look at the remainder modulo 10. That can disagree with printf on values that sit close to a half, because the multiplication rounds on its own. Formatting the value with `%.3lf` and looking at the last character avoids the question, since the digit I test is precisely the digit that would be printed. `Kav_Format_String` is declared in the stream header beside the print stream, so no new include is needed.

This rule also guarantees that the two-decimal output is unchanged where it is kept. If the three-decimal text ends in 0, the value lies within half a thousandth of a two-decimal number, and `%.2lf` rounds to that same number. So 1.2496 gives `1.250` in the test and prints as `1.25 `, as it does now. Likewise 1.0004 still prints as `1.00 `. A fourth decimal remains lost on purpose, because it would no longer fit the five characters.

Values of 10 or more are the one case where alignment suffers: 12.345 needs six characters and moves the rest of its line by one. None of the printed quantities is plausibly that large. The defaults in the parameter structs for these rows all lie between 0.40 and 1.35, so I accept this and do not widen the columns, which would shift every existing table.

No interface changes. The part printers keep their signatures, and the hook that calls `Nad_Print_EC3_Params` gets the same text as long as the active set uses two-decimal values. One thing still has to be checked outside this code: whether the text form of the EC3 block keeps a third decimal when a user set is saved. If it does not, the digit would be gone after reloading, though the print would still be right for the values actually in force.

A test should print a block with the default values and pin the output to what it is today. It should then set one value per format string to something like 1.125, including both fatigue lines, and check that the full number appears and that the text after it starts in the same column as before. A case at 1.0004 is worth adding too, because it pins that rounding noise does not bring out a meaningless third zero.

@@ -14,7 +14,8 @@
 // Nad_Print_EC3_Params writes the title and then calls the part printers in a fixed order. Each
 // part fetches the parameter block, recomputes the shared flags in Nad_EC3_Rows and writes only
 // the rows that are on, so a part can also be called alone. A table opened by Table_Head stays
-// open until its caller writes #END_OF_TEXT.
+// open until its caller writes #END_OF_TEXT. Partial factors print with two decimals and gain a
+// third one when it is not zero (see Decimals).
 std::array<int, EC3_ROW_COUNT> Nad_EC3_Rows = {};
 
 // Clears all flags first, so no row of an earlier call survives. Filter flags, when present,
@@ -51,6 +52,15 @@
 
 bool EC3_Row_On(NadEC3Row row) { return Nad_EC3_Rows[row] != 0; }
 
+// The number of decimals a value is printed with, for the precision of "%-5.*lf": three when the
+// third decimal is not zero, else two. The digit is taken from the formatted text, so the test
+// rounds exactly as the print does: 1.125 gets three decimals, 1.25 and 1.2496 get two.
+// Below 10 both forms fit the five bytes of the field, and the text after it keeps its column.
+int Decimals(double value) {
+    const std::string text = Kav_Format_String("%.3lf", value);
+    return text.back() == '0' ? 2 : 3;
+}
+
 // Writes a closed title table, then opens the value table with its column heads. The caller adds
 // the rows and must end the table, even when no row was on.
 void Table_Head(KavStream* print, int key, bool with_name) {
@@ -69,8 +79,8 @@
 // width counts converted bytes.
 void Factor_Row(KavStream* print, const std::string& index, double value, const char* meaning) {
     const std::string symbol = "\xC0\xCE\\" + index + "\xCEr";
-    print->Printf("              %-11.11s = %-5.2lf               %-40s\n", symbol.c_str(), value,
-                  Nad_Print_Text(meaning).c_str());
+    print->Printf("              %-11.11s = %-5.*lf               %-40s\n", symbol.c_str(), Decimals(value),
+                  value, Nad_Print_Text(meaning).c_str());
 }
 
 std::string M(int n) { return "M" + std::to_string(n); }
@@ -127,15 +137,16 @@
         // applied.
         print->Write(b.chi_LT_modified == 1 ? "              von \xBC\xCE\\LT\xCEr ansetzen              Allgemeiner Fall\n"
                                             : "              von \xBC\xCE\\LT\xCEr nicht ansetzen        Allgemeiner Fall\n");
-        print->Printf(" 6.3.2.3(1)   \xC5\xCE\\LT,0\xCEr = %-5.2lf                 Schlankheitsgrad Gl. (6.57)\n",
-                      b.lambda_LT_0);
-        print->Printf("              \xBB = %-5.2lf                     Korrekturfaktor Gl. (6.57)\n", b.beta_LT);
+        print->Printf(" 6.3.2.3(1)   \xC5\xCE\\LT,0\xCEr = %-5.*lf                 Schlankheitsgrad Gl. (6.57)\n",
+                      Decimals(b.lambda_LT_0), b.lambda_LT_0);
+        print->Printf("              \xBB = %-5.*lf                     Korrekturfaktor Gl. (6.57)\n",
+                      Decimals(b.beta_LT), b.beta_LT);
         // Exactly one of three lines is printed. A given f wins over the k value, and the
         // reference to the table wins over the single number.
         if (b.f_given)
-            print->Printf(" 6.3.2.3(2)   Faktor f = %-5.2lf              Berechnung des Abminderungsfaktors "
+            print->Printf(" 6.3.2.3(2)   Faktor f = %-5.*lf              Berechnung des Abminderungsfaktors "
                           "\xBC\xCE\\LT\xCEr\n",
-                          b.f_factor);
+                          Decimals(b.f_factor), b.f_factor);
         else if (b.kc_from_table)
             print->Write(" 6.3.2.3(2)   Beiwert k\xCE\\c\xCEr aus Tabelle 6.6    Berechnung des Abminderungsfaktors "
                          "\xBC\xCE\\LT\xCEr\n");
@@ -180,8 +191,8 @@
     Table_Head(print, 24, true);
     Nad_Print_Put(print, " 3.1(1)       Anmerkung %d                   zur Berücksichtigung der Schubverzerrungen\n",
                   block->part8.shear_lag_note);
-    print->Printf(" 5.1(2)       \xC1 = %-5.2lf                     Beiwert zur Berechnung des Schubbeulens\n",
-                  block->part8.eta);
+    print->Printf(" 5.1(2)       \xC1 = %-5.*lf                     Beiwert zur Berechnung des Schubbeulens\n",
+                  Decimals(block->part8.eta), block->part8.eta);
     print->Write("#END_OF_TEXT\n");
 }
 
@@ -199,9 +210,10 @@
     // gamma_Mf is stored column by column: indexes 0 and 1 belong to low consequences, 2 and 3 to
     // high ones, with damage tolerance at the even index. Each printed line therefore takes two
     // values that lie two apart.
-    print->Printf("              \xC0\xCE\\Mf\xCEr = %-5.2lf    \xC0\xCE\\Mf\xCEr = %-5.2lf    Schadenstoleranz\n", f[0], f[2]);
-    Nad_Print_Put(print, "              @g@_Mf@r = %-5.2lf    @g@_Mf@r = %-5.2lf    Versagen ohne Vorankündigung\n", f[1],
-                  f[3]);
+    print->Printf("              \xC0\xCE\\Mf\xCEr = %-5.*lf    \xC0\xCE\\Mf\xCEr = %-5.*lf    Schadenstoleranz\n",
+                  Decimals(f[0]), f[0], Decimals(f[2]), f[2]);
+    Nad_Print_Put(print, "              @g@_Mf@r = %-5.*lf    @g@_Mf@r = %-5.*lf    Versagen ohne Vorankündigung\n",
+                  Decimals(f[1]), f[1], Decimals(f[3]), f[3]);
     print->Write("#END_OF_TEXT\n");
 }
 
@@ -211,8 +223,8 @@
     Nad_EC3_Row_Flags();
     if (!EC3_Row_On(EC3_ROW_CRANE_RUNWAYS)) return;
     Table_Head(print, 27, true);
-    print->Printf(" 7.5(1)       \xC0\xCE\\M,ser\xCEr  = %-5.2lf               Teilsicherheitsbeiwert (GZG)\n",
-                  block->part8.gamma_M_ser_crane);
+    print->Printf(" 7.5(1)       \xC0\xCE\\M,ser\xCEr  = %-5.*lf               Teilsicherheitsbeiwert (GZG)\n",
+                  Decimals(block->part8.gamma_M_ser_crane), block->part8.gamma_M_ser_crane);
     print->Write("#END_OF_TEXT\n");
 }
 
